The date tests leave part of the documented contract in Format.h unchecked. The locale's date separator and its own short date pattern are only exercised indirectly through FmtDate, so a wrong one can go unnoticed. Two-digit years are read against a single base year, without its edges, and the default base is not tried. A slip there puts a date in the wrong century.

Please cover the separator and short pattern per locale, compare the short pattern with Qt, and pin the two-digit year window at its edges, for several bases and for the default. Existing checks stay.

The shared-format table describes each locale by two strings: the expected FmtDate and the text that 2026-12-31 shows in that format. That checks the end product, but Format.h also declares dateSeparator and localeShortDatePattern, and the sharedFormats test asks neither of them for its result. Both are public functions with a stated contract, so they deserve expectations of their own.

The gap matters because FmtDate hides a difference. It is the locale's short date format with "yy" widened to "yyyy" when there is no four-digit year. If localeShortDatePattern returned "m/d/yyyy" for en_US, FmtDate would still be "m/d/yyyy" and 2026-12-31 would still show as "12/31/2026", so the current en_US row would pass. Any caller that wants the locale's real short pattern would get the wrong one.

With two more columns, the en_US row also states "/" as the separator and "m/d/yy" as the short pattern. The faulty result above then fails on the comparison of "m/d/yyyy" with "m/d/yy". The German row states "." and "dd/mm/yy", which shows that the separator is the dot while the pattern keeps the slash. en_GB and sv_SE already have a four-digit year, so their short pattern equals their FmtDate.

Four rows with fixed strings are easy to read, but they cover only simple layouts. The existing comparison with Qt runs over thirteen locale names, among them hu_HU, ko_KR, bg_BG and C, and that list is the right one for the short pattern too. I want both tests to run over the same locales, so the list belongs in one helper, addLocaleRows, which creates the "locale" column and one row per name. Copying the list would invite the two copies to drift apart.

The new locale test takes Qt's short format as it is, without widening, and requires formatDate with localeShortDatePattern to produce the same text. For en_US and 2001-02-03, that text is "2/3/01". The same text must then be read back by parseDate to the same day. Writing and reading are both needed, because a pattern can print correctly and still contain something that the reader refuses.

The read-back needs an explicit base, since some of these patterns have a two-digit year. I pass 1976, so the window runs from 1976 to 2075 and contains 2026, 2001 and 1999. Relying on the default would tie the 1999 case to the year in which the test runs, and it would start to fail some decades from now.

The same test also states the relation between the two patterns: widen localeShortDatePattern when it has no "yyyy", and the result must equal FmtDate. This is the sentence in Format.h turned into a check. It holds for every locale in the list without my having to write thirteen patterns by hand, which would depend on the locale data of the Qt version in use.

The second gap is the two-digit year. Format.h says that two digits are expanded into the hundred years starting at twoDigitYearBase, and that the default base is this year minus 50. The existing parseDate table probably serves all its rows with one fixed base, and I should check that before relying on it. A base should be part of the row when the window itself is under test, so I prefer a separate table to another column in the general one.

The edges are where an off-by-one error would show. With base 1976, "1/5/76" is the first year of the window and means 1976-01-05, while "1/5/75" is the last and means 2075-01-05. If the comparison with the base were wrong by one year, "76" would become 2076 or "75" would become 1975. Bases 1950 and 2000 get the same pair of rows, and base 2000 matters because its window does not cross a century boundary.

Some neighbouring cases belong in that table. Two digits in a "yyyy" field expand in the same way, and so does the "yy" in a packed "yymmdd" text. Four digits in a "yy" field must be taken literally, even outside the window, so "1/5/1975" stays 1975 and "1/5/2076" stays 2076 with base 1976.

Leap day shows that the expansion has to come before the validity check. "2/29/00" with base 1976 is 2000-02-29, which exists. With base 1900 the same text means 29 February 1900, which does not exist, so the reader must refuse it. A reader that checked the day against the wrong century would get one of these two rows wrong.

Beyond the table, I want a sweep over whole windows. For five bases around the interesting boundaries, each of the hundred years is written as "m/d/yy" and must be read back to the same day. This shows that the hundred two-digit values map onto the window without a gap or a collision. The failure message names the text and the base, because the text alone would not identify the year.

The default base gets the same sweep, with the window computed from today() as the current year minus 50. I accept that a run crossing midnight on New Year's Eve could compute a different year from the one parseDate uses. Avoiding that would need a clock that can be set from outside, which is not justified for one test.

Finally, the process-wide test already switches to German and checks fmtPrice and fmtDate. I add two expectations at that point: the separator of formatsLocale() is ".", and fmtDatePattern turns "m/d/yy" for 2026-01-05 into "1.5.26". These confirm that the locale is replaced together with the patterns, also for a pattern the caller supplies. No existing expectation changes, and all the new values follow from what Format.h promises together with the locales' own formats.

@@ -2,8 +2,9 @@
 // wrong rounding (binary artefacts, half-way cases, carries into a new group),
 // "#" and "0" positions shown or dropped wrongly, a "-0.000", separators not
 // taken from the locale, wrong date tokens or separators, the shared formats
-// (FmtPrice, FmtMoney, FmtDate with a four-digit year), and a date reader that
-// accepts impossible dates or trailing text.
+// (FmtPrice, FmtMoney, FmtDate with a four-digit year), a locale's own short
+// date pattern and separator, and a date reader that accepts impossible dates or
+// trailing text, or puts a two-digit year in the wrong century.
 #include <QtTest>
 
 #include "core/base/Format.h"
@@ -43,6 +44,16 @@
 Day d(int y, int m, int dd)
 {
     return dayFromDate(QDate(y, m, dd));
+}
+
+// One row per locale in a single "locale" column, for the tests that take Qt's own short date
+// format as the reference. The names cover different field orders, separators and year widths.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* n : {"en_US", "de_DE", "en_GB", "fr_FR", "hu_HU", "ko_KR", "bg_BG", "ja_JP", "nl_NL",
+                          "sv_SE", "fi_FI", "ru_RU", "C"})
+        QTest::newRow(n) << QString::fromLatin1(n);
 }
 
 }  // namespace
@@ -220,6 +231,69 @@
         }
     }
 
+    void twoDigitYearWindow_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QDate>("expected");  // invalid: refused
+        const QDate none;
+        // The window is the hundred years starting at the base: the base's own two digits give the
+        // base year, and the two digits just below them give the last year, 99 years later.
+        QTest::newRow("base 1976, first year") << "m/d/yy" << "1/5/76" << 1976 << QDate(1976, 1, 5);
+        QTest::newRow("base 1976, last year") << "m/d/yy" << "1/5/75" << 1976 << QDate(2075, 1, 5);
+        QTest::newRow("base 1950, first year") << "m/d/yy" << "1/5/50" << 1950 << QDate(1950, 1, 5);
+        QTest::newRow("base 1950, last year") << "m/d/yy" << "1/5/49" << 1950 << QDate(2049, 1, 5);
+        // A base at the start of a century keeps the whole window inside that century.
+        QTest::newRow("base 2000, first year") << "m/d/yy" << "1/5/00" << 2000 << QDate(2000, 1, 5);
+        QTest::newRow("base 2000, last year") << "m/d/yy" << "1/5/99" << 2000 << QDate(2099, 1, 5);
+        QTest::newRow("two digits in a yyyy field") << "m/d/yyyy" << "1/5/75" << 1976 << QDate(2075, 1, 5);
+        QTest::newRow("packed yymmdd") << "yymmdd" << "750105" << 1976 << QDate(2075, 1, 5);
+        // Four digits are the year itself, also just outside the window on either side.
+        QTest::newRow("four digits before the window") << "m/d/yy" << "1/5/1975" << 1976 << QDate(1975, 1, 5);
+        QTest::newRow("four digits after the window") << "m/d/yy" << "1/5/2076" << 1976 << QDate(2076, 1, 5);
+        // 2000 was a leap year and 1900 was not, so the base decides whether this day exists.
+        QTest::newRow("leap day in 2000") << "m/d/yy" << "2/29/00" << 1976 << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "m/d/yy" << "2/29/00" << 1900 << none;
+    }
+    void twoDigitYearWindow()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(QDate, expected);
+        const std::optional<Day> got = orv::parseDate(text, pattern, us(), base);
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(dateFromDay(*got), expected);
+    }
+
+    // Each year of a window, written with two digits, must come back as the same year.
+    void twoDigitYearsCoverTheWholeWindow()
+    {
+        const QString pattern = QStringLiteral("m/d/yy");
+        for (int base : {1950, 1976, 1999, 2000, 2001}) {
+            for (int year = base; year < base + 100; ++year) {
+                const QString text = orv::formatDate(d(year, 6, 15), pattern, us());
+                const std::optional<Day> back = orv::parseDate(text, pattern, us(), base);
+                QVERIFY2(back && *back == d(year, 6, 15),
+                         qPrintable(QStringLiteral("%1 with base %2").arg(text).arg(base)));
+            }
+        }
+    }
+
+    // Without a base the window starts fifty years before the current year.
+    void defaultTwoDigitYearWindow()
+    {
+        const QString pattern = QStringLiteral("m/d/yy");
+        const int base = dateFromDay(today()).year() - 50;
+        for (int year = base; year < base + 100; ++year) {
+            const QString text = orv::formatDate(d(year, 6, 15), pattern, us());
+            const std::optional<Day> back = orv::parseDate(text, pattern, us());
+            QVERIFY2(back && *back == d(year, 6, 15), qPrintable(text));
+        }
+    }
+
     void parseReadsWhatFormatWrites_data()
     {
         QTest::addColumn<QString>("locale");
@@ -249,21 +323,28 @@
     void sharedFormats_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("shortPattern");  // the locale's own year width
         QTest::addColumn<QString>("fmtDate");
         QTest::addColumn<QString>("shown");  // 2026-12-31 in FmtDate
         // Qt's en_US short format has a two-digit year; FmtDate widens it to four, so 2026-12-31
         // shows as "12/31/2026".
-        QTest::newRow("en_US widens yy") << "us" << "m/d/yyyy" << "12/31/2026";
-        QTest::newRow("de_DE") << "de" << "dd/mm/yyyy" << "31.12.2026";
-        QTest::newRow("en_GB already four digits") << "en_GB" << "dd/mm/yyyy" << "31/12/2026";
-        // The pattern still uses "/", but the Swedish locale turns it into dashes.
-        QTest::newRow("sv_SE dashes") << "sv_SE" << "yyyy/mm/dd" << "2026-12-31";
+        QTest::newRow("en_US widens yy") << "us" << "/" << "m/d/yy" << "m/d/yyyy" << "12/31/2026";
+        QTest::newRow("de_DE") << "de" << "." << "dd/mm/yy" << "dd/mm/yyyy" << "31.12.2026";
+        QTest::newRow("en_GB already four digits")
+            << "en_GB" << "/" << "dd/mm/yyyy" << "dd/mm/yyyy" << "31/12/2026";
+        // The patterns still use "/", but the Swedish locale turns it into dashes.
+        QTest::newRow("sv_SE dashes") << "sv_SE" << "-" << "yyyy/mm/dd" << "yyyy/mm/dd" << "2026-12-31";
     }
     void sharedFormats()
     {
         QFETCH(QString, locale);
         QFETCH(QString, fmtDate);
+        QFETCH(QString, separator);
+        QFETCH(QString, shortPattern);
         QFETCH(QString, shown);
+        QCOMPARE(dateSeparator(byName(locale)), separator);
+        QCOMPARE(localeShortDatePattern(byName(locale)), shortPattern);
         const SharedFormats f = buildSharedFormats(byName(locale));
         QCOMPARE(f.FmtPrice, kPrice);
         QCOMPARE(f.FmtPrice4, kPrice4);
@@ -273,12 +354,35 @@
         QCOMPARE(orv::formatDate(d(2026, 12, 31), f.FmtDate, byName(locale)), shown);
     }
 
+    void shortDatePatternMatchesTheLocaleShortDate_data()
+    {
+        addLocaleRows();
+    }
+    void shortDatePatternMatchesTheLocaleShortDate()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        // Here Qt's short format is the reference as it stands, with a two-digit year where the
+        // locale has one.
+        const QString qtFormat = loc.dateFormat(QLocale::ShortFormat);
+        const QString ours = localeShortDatePattern(loc);
+        for (const QDate& date : {QDate(2026, 12, 31), QDate(2001, 2, 3), QDate(1999, 10, 9)}) {
+            const QString shown = loc.toString(date, qtFormat);
+            QCOMPARE(orv::formatDate(dayFromDate(date), ours, loc), shown);
+            // The base 1976 puts all three years inside the window, whatever the current year.
+            const std::optional<Day> back = orv::parseDate(shown, ours, loc, 1976);
+            QVERIFY2(back && *back == dayFromDate(date), qPrintable(ours));
+        }
+        // FmtDate is this pattern, changed only where the year has two digits.
+        QString widened = ours;
+        if (!widened.contains(QLatin1String("yyyy")))
+            widened.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        QCOMPARE(buildSharedFormats(loc).FmtDate, widened);
+    }
+
     void fmtDateMatchesTheLocaleShortDateWithFourDigitYear_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const char* n : {"en_US", "de_DE", "en_GB", "fr_FR", "hu_HU", "ko_KR", "bg_BG", "ja_JP", "nl_NL",
-                              "sv_SE", "fi_FI", "ru_RU", "C"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        addLocaleRows();
     }
     void fmtDateMatchesTheLocaleShortDateWithFourDigitYear()
     {
@@ -321,6 +425,9 @@
         setSharedFormats(buildSharedFormats(de()), de());
         QCOMPARE(fmtPrice(1234.5), QStringLiteral("1.234,500"));
         QCOMPARE(fmtDate(d(2026, 12, 31)), QStringLiteral("31.12.2026"));
+        // The locale itself is replaced too, so "/" in a caller's own pattern is the German dot.
+        QCOMPARE(dateSeparator(formatsLocale()), QStringLiteral("."));
+        QCOMPARE(fmtDatePattern(d(2026, 1, 5), QStringLiteral("m/d/yy")), QStringLiteral("1.5.26"));
 
         SharedFormats custom = buildSharedFormats(us());
         // Only the date pattern is replaced; the number formats keep their US values.
